The watch channel tests leave several promises of the channel unchecked. Please cover these: one send wakes two receivers that are waiting at the same time; a receiver copied after a change was consumed waits for the next value; a receiver whose wait was aborted still reports a later send; and assigning over a sender ends the channel it published to, while the assigned sender keeps feeding its own receivers. Code that shares a watch between tasks depends on these behaviours, so a regression should fail here. The existing checks should stay as they are.

The header comment says what these tests establish: sends before a wait collapse into one change, each copy keeps its own record, and a destroyed sender leads to false. These are mostly statements about one receiver at a time. The channel is a broadcast, though, and its sender can be moved over another one. Those two properties, plus what happens to a copy made late and to a receiver after an aborted wait, deserve checks of their own.

The first obstacle is the helper. `wait_changed` takes a `WatchReceiver<std::string>&`, so a test built on `make_watch<int>` cannot spawn it. Passing a `WatchReceiver<int>` today does not compile, because there is no conversion between the two receiver types. The copy test works with `int`, and this file observes a pending wait through a spawned task that writes into an optional.

I make `wait_changed` a template over the value type and leave its body untouched. The calls that pass a string receiver deduce `std::string` and behave as before, while a `WatchReceiver<int>` deduces `int`. A second helper for `int` would duplicate a one-line coroutine. Switching the integer tests to strings would rewrite checks that are fine already, so the template is the smaller step.

The late copy belongs in the existing copy test, because that test already covers the opposite order. There the copy is made before the original consumes the change, so both report it. Once `rx` has returned true for the value 1, a new copy of it should start with that version already seen. The lambda there leaves its executor parameter unnamed, so I name it `ex` in order to spawn a waiter on it.

Concretely, `late` is copied from `rx` after `send(1)` has been consumed, and its wait is spawned. After `test::settle()`, `late_changed` must still be empty. Then `send(2)` must complete the wait with true, and `late.borrow()` must give 2. If copies started with nothing seen, the wait would finish at once and the emptiness check would fail. The present test would not notice that mistake, since its only copy is expected to report a change anyway.

The aborted wait needs only a short continuation of the first test. At present that test aborts `idle`, joins it and stops, so it says nothing about the receiver afterwards. I continue from there: `changed` must still be empty, because the helper assigns it only when the wait returns normally. Then `send("c")` must make the next `rx.changed()` return true, with `"c"` as the borrowed value. This shows that the receiver remains usable; it does not claim to inspect the internal record directly.

For the broadcast I write a separate test with two receivers, `rx` and a copy of it, each waiting in its own task. Both optionals must be empty after settling, which proves that both tasks are really suspended before the send. One `send(7)` then has to complete both joins, with true in each optional and 7 from each `borrow()`. A notification that woke a single waiter would leave the other join pending, and `run_async` would fail the test at its deadline. Two waiters are enough to tell those cases apart.

The sender's move assignment is the other piece that destruction alone does not exercise. `WatchSender` closes the channel it holds before it takes over the other core. If the assignment merely replaced the pointer, receivers of the old channel would wait forever. So the last test makes two channels, starting at 1 and 2, and suspends a waiter on the first before assigning `next_tx` to `tx`. The waiter must finish with false, and `rx.borrow()` must still give 1, since closing does not touch the value.

The same test also has to check the surviving channel, because closing the wrong one would be just as harmful. After the assignment, `tx.send(3)` must reach `next_rx`: its `changed()` returns true and it borrows 3. The old receiver must still borrow 1, which shows that the sent value went to the second channel alone. I do not use `next_tx` after the move, since it no longer holds a channel and `send` would dereference an empty pointer.

Lifetimes need some care, because `changed()` requires the receiver to outlive the wait, and `wait_changed` holds references to the receiver and the optional. In each new case the waiter is joined before the coroutine body ends, so those objects are alive for the whole wait. I also store the result of an awaited `changed()` in a named `bool` before checking it, as the neighbouring checks do, which keeps `co_await` out of the test macros.

The header comment should mention the new coverage, so that it keeps describing the tests: one send waking each waiting receiver, a receiver staying usable after an aborted wait, and assignment closing the former channel. Nothing in the channel itself has to change, because its code already behaves this way. The current expectations keep their values and order, and the additions come after them or in tests of their own.

@@ -3,7 +3,8 @@
  * one. Several sends before a wait collapse into one change, and each receiver copy keeps its own
  * record of what it has seen. Once the sender is destroyed, changed() returns true for an unseen
  * value and false after that. wait_changed stores the result in an optional, so an empty optional
- * means the wait is still pending.
+ * means the wait is still pending. One send wakes every waiting receiver, a receiver whose wait was
+ * aborted still reports the next send, and assigning over a sender closes its former channel.
  */
 #include "runtime/watch.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> wait_changed(WatchReceiver<std::string>& rx, std::optional<bool>& out) {
+template <class T>
+asio::awaitable<void> wait_changed(WatchReceiver<T>& rx, std::optional<bool>& out) {
   out = co_await rx.changed();
 }
 
@@ -51,12 +53,18 @@
     EXPECT_FALSE(changed.has_value());
     idle.abort();
     (void)co_await idle.join();
+    // The aborted wait gave no result, and the receiver still reports the next send.
+    EXPECT_FALSE(changed.has_value());
+    tx.send("c");
+    const bool after_abort = co_await rx.changed();
+    EXPECT_TRUE(after_abort);
+    EXPECT_EQ(rx.borrow(), "c");
   });
 }
 
 TEST(Watch, EachReceiverCopyTracksWhatItHasSeen) {
   auto [tx, rx] = make_watch<int>(0);
-  test::run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     tx.send(1);
     // The copy is made after send(1) but before the original consumes the change, so both report
     // it.
@@ -67,6 +75,61 @@
     const bool copy_saw = co_await copy.changed();
     EXPECT_TRUE(copy_saw);
     EXPECT_EQ(copy.borrow(), 1);
+
+    // A copy made after the change was consumed starts with it seen, so it waits for the next one.
+    WatchReceiver<int> late = rx;
+    std::optional<bool> late_changed;
+    auto waiter = spawn(ex, wait_changed(late, late_changed), "late");
+    co_await test::settle();
+    EXPECT_FALSE(late_changed.has_value());
+    tx.send(2);
+    (void)co_await waiter.join();
+    EXPECT_EQ(late_changed, true);
+    EXPECT_EQ(late.borrow(), 2);
+  });
+}
+
+TEST(Watch, OneSendWakesEveryWaitingReceiver) {
+  auto [tx, rx] = make_watch<int>(0);
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    WatchReceiver<int> copy = rx;
+    std::optional<bool> original_changed;
+    std::optional<bool> copy_changed;
+    auto original_waiter = spawn(ex, wait_changed(rx, original_changed), "original");
+    auto copy_waiter = spawn(ex, wait_changed(copy, copy_changed), "copy");
+    co_await test::settle();
+    // Both receivers are suspended before the only send.
+    EXPECT_FALSE(original_changed.has_value());
+    EXPECT_FALSE(copy_changed.has_value());
+    tx.send(7);
+    (void)co_await original_waiter.join();
+    (void)co_await copy_waiter.join();
+    EXPECT_EQ(original_changed, true);
+    EXPECT_EQ(copy_changed, true);
+    EXPECT_EQ(rx.borrow(), 7);
+    EXPECT_EQ(copy.borrow(), 7);
+  });
+}
+
+TEST(Watch, AssigningOverASenderClosesItsFormerChannel) {
+  auto [tx, rx] = make_watch<int>(1);
+  auto [next_tx, next_rx] = make_watch<int>(2);
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    std::optional<bool> changed;
+    auto waiter = spawn(ex, wait_changed(rx, changed), "waiter");
+    co_await test::settle();
+    EXPECT_FALSE(changed.has_value());
+    // The first channel loses its sender here; its last value stays readable.
+    tx = std::move(next_tx);
+    (void)co_await waiter.join();
+    EXPECT_EQ(changed, false);
+    EXPECT_EQ(rx.borrow(), 1);
+    // The assigned sender still publishes to its own channel, and only there.
+    tx.send(3);
+    const bool next_saw = co_await next_rx.changed();
+    EXPECT_TRUE(next_saw);
+    EXPECT_EQ(next_rx.borrow(), 3);
+    EXPECT_EQ(rx.borrow(), 1);
   });
 }
 
